One missing closing parenthesis in the compare list spoils everything typed after it. With "rgb(255 0 0 #388e3c blue", the whole text becomes a single entry, so the two good colours are never compared and the only notice repeats the entire text as one invalid colour. An unclosed function should cost only itself: the colours after it should still be split off and compared. The output should also say, in a notice of its own, which invalid entries lack their closing parenthesis. Lists whose parentheses balance must split exactly as they do today.

splitColorList keeps a single depth counter. Each '(' raises it, each ')' lowers it when it is above 0, and a separator ends an entry only while depth is 0. That works as long as every '(' is closed. If one is not, depth never returns to 0 and every later separator is treated as part of a function's arguments. The comment in the loop admits this: an unmatched '(' keeps the rest of the text in a single entry.

The list is typed by hand, and a forgotten ')' is an ordinary slip, so the cost is out of proportion. For "rgb(255 0 0 #388e3c blue" the present loop yields one entry, which is the whole text. parseColor almost certainly rejects it, so nothing is left to compare. The notice then reads "Not a valid CSS color: rgb(255 0 0 #388e3c blue", which suggests that #388e3c and blue are at fault too and does not mention the parenthesis.

The loop cannot tell at the moment it meets a '(' whether that one will be closed, so I need to know this beforehand. A pass with a stack of offsets answers it: push at '(', pop at ')' when the stack is not empty, and whatever remains at the end is unclosed. This also picks the right culprit when a good function follows a broken one. In "rgb(255 0 0, rgb(0 128 0) blue" the ')' pairs with the second '(', so only the first is reported as unclosed, and the second still protects its own spaces.

The next question is where the broken entry ends. The simplest answer is to let an unclosed '(' protect nothing, but then the example splits into "rgb(255", "0", "0", "#388e3c" and "blue". That scatters the arguments over several entries, and a bare number might even be read as something else by parseColor. Ending the entry at a semicolon or a newline would help only people who happen to use those separators. I prefer to look at what follows the separators: arguments mostly begin with a digit, a sign or a dot, while a colour begins with '#' or a letter. So the broken function keeps its arguments until the next word that starts with '#' or a letter.

With that rule the first example gives "rgb(255 0 0", "#388e3c" and "blue", and the second gives "rgb(255 0 0", "rgb(0 128 0)" and "blue". The rule is a heuristic: in "hsl(0 none 50% red" the keyword none starts with a letter, so the entry ends at "hsl(0" and "none" and "50%" become entries of their own. That adds some noise to the invalid notice, but red is still split off, which is the point. Asking parseColor about every following word would be more exact, but it would tie the splitter to the parser for the sake of text that is already malformed.

Separators need some care in the broken case. For "rgb(255 0 0, #388e3c" the comma and the space both come before the '#', and neither should stick to the broken entry. I therefore treat a run of separators as a unit: it is kept when more arguments follow, and it ends the entry when a colour or the end of the text follows. Trailing white space after an unclosed function is dropped as a result, where today it stays in the entry. Skipping the run in one step also keeps the scan linear, because a long stretch of spaces is not searched again from each of its characters.

Balanced text has to come out unchanged, and it does. With no unclosed offsets, the flag for the broken case is never set, depth moves as before, and a run of separators at depth 0 flushes once, where today the later flushes find current empty and do nothing. An unmatched ')' at depth 0 is still ignored by the counter and kept as a character. An unclosed '(' can only occur at depth 0, since a ')' that closed an outer '(' would have closed the inner one first, so it never needs to touch depth.

Splitting better is only half of the help, because "Not a valid CSS color: rgb(255 0 0" still leaves the reader to spot the missing character. comparisonLines can work this out from the strings in c.invalid with the same stack pass, so Comparison needs no new field. I add a second line, "Missing closing parenthesis: rgb(255 0 0", right after the existing notice, and leave the wording of the existing one alone.

The extra line reaches both the command line and the bindings, since both call comparisonLines. It appears only when an invalid entry has an unclosed '(', so a list such as "#d32f2f #388e3c nope #d32f2f" gets the same notices as now. I still have to check whether parseColor tolerates a missing ')' in some form. If it does, that entry is simply compared like any other and gets no notice, which seems acceptable to me.

Tests should pin down the two example splits, a list with two unclosed functions such as "rgb(1 2 3 #fff rgb(4 5 6 red", which should give four entries, and an unclosed function followed by a comma and trailing spaces. For comparisonLines, a list with one unclosed function should produce the two notices in order, and a list whose only bad entry is "nope" should produce just the first. The existing check on "#fff, rgb(1, 2, 3);hsl(1 2% 3%)\n red" already guards the balanced case.

@@ -9,31 +9,70 @@
 
 namespace brambix::color_palette {
 
+namespace {
+
+constexpr std::string_view kSeparators = " \t\n\r\f\v,;";
+
+// The offsets of every '(' that no ')' closes, in ascending order. An unmatched ')' is skipped.
+std::vector<std::size_t> unclosedParentheses(std::string_view text) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(')
+      open.push_back(i);
+    else if (text[i] == ')' && !open.empty())
+      open.pop_back();
+  }
+  return open;
+}
+
+// '#' starts a hex colour, a letter starts a name or a function.
+bool startsColor(char c) { return c == '#' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+}  // namespace
+
 // Turns the compare text into colours and finds the pairs that look alike. splitColorList cuts the
 // text into entries, ignoring separators inside parentheses, so "red, rgb(0 0 255);#fff" yields
 // red, rgb(0 0 255) and #fff, and the empty entries left by repeated separators are dropped.
+// A function whose '(' is never closed ends before the next word that starts with '#' or a letter,
+// so "rgb(255 0 0 #fff red" yields rgb(255 0 0, #fff and red.
 // compareColors parses the entries, keeps at most kMaxCompared valid ones, simulates every vision,
 // and records each pair whose deltaE is below kLookAlike. comparisonLines renders the resulting
-// Comparison as text.
+// Comparison as text, with a separate notice for the invalid entries that lack a ')'.
 std::vector<std::string> splitColorList(std::string_view text) {
   std::vector<std::string> entries;
   std::string current;
   int depth = 0;
+  const std::vector<std::size_t> unclosed = unclosedParentheses(text);
+  auto nextUnclosed = unclosed.begin();
+  bool inUnclosed = false;  // from an unclosed '(' to the end of its entry
   auto flush = [&] {
     if (!current.empty()) entries.push_back(current);
     current.clear();
   };
-  for (char c : text) {
-    if (c == '(') ++depth;
-    // An unmatched ')' at depth 0 is ignored so depth never goes negative. An unmatched '(' keeps
-    // the rest of the text in a single entry.
-    if (c == ')' && depth > 0) --depth;
-    const bool separator =
-        c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ',' || c == ';';
-    if (separator && depth == 0)
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // An unmatched ')' at depth 0 is ignored so depth never goes negative. An unmatched '(' only
+    // occurs at depth 0 and leaves depth alone, so it cannot swallow the rest of the text.
+    if (nextUnclosed != unclosed.end() && *nextUnclosed == i)
+      inUnclosed = true, ++nextUnclosed;
+    else if (c == '(')
+      ++depth;
+    else if (c == ')' && depth > 0)
+      --depth;
+    if (depth > 0 || kSeparators.find(c) == std::string_view::npos) {
+      current += c;
+      continue;
+    }
+    // A run of separators is handled at once. It stays in an unclosed function when more arguments
+    // follow, and ends the entry otherwise.
+    const std::size_t next = std::min(text.find_first_not_of(kSeparators, i), text.size());
+    if (inUnclosed && next < text.size() && !startsColor(text[next])) {
+      current += text.substr(i, next - i);
+    } else {
       flush();
-    else
-      current += c;
+      inUnclosed = false;
+    }
+    i = next - 1;
   }
   flush();
   return entries;
@@ -72,8 +111,13 @@
   std::vector<std::string> lines;
   if (!c.invalid.empty()) {
     std::string joined;
-    for (const std::string& entry : c.invalid) joined += (joined.empty() ? "" : ", ") + entry;
+    std::string unclosed;
+    for (const std::string& entry : c.invalid) {
+      joined += (joined.empty() ? "" : ", ") + entry;
+      if (!unclosedParentheses(entry).empty()) unclosed += (unclosed.empty() ? "" : ", ") + entry;
+    }
     lines.push_back("Not a valid CSS color: " + joined);
+    if (!unclosed.empty()) lines.push_back("Missing closing parenthesis: " + unclosed);
   }
   if (c.ignored > 0)
     lines.push_back("Only the first " + std::to_string(kMaxCompared) + " colors are simulated. " +
